The peer test against a real mpv only ever sends "playpause", although the now playing widget also offers "next track" and "previous track". If either track command stopped reaching a real player, this test would still pass. I want it to show that with two songs in mpv's playlist, each track command moves to the right song, that playerctl agrees on the title, and that no player is opened while mpv is there to take the command. Once mpv is gone, both track commands should open a player, as "playpause" already does.

The service accepts three commands in `send`: "playpause", "next track" and "previous track". The peer test is the place where such a command meets a real MPRIS implementation, and it uses "playpause" alone, both while mpv runs and after it has left the bus. The two track commands therefore have no check here. A wrong method name for one of them would break the widget's buttons and leave this test green.

The cause lies mostly in how mpv is started. The argument list names one source, `av://lavfi:sine=frequency=440:duration=5`, so the playlist has a single entry and there is no other track to go to. The title comes from a global `--force-media-title=Peer song`, which would hold for any further entry too. Adding a second source alone would not help, because the title would read "Peer song" before and after a step.

What I need is a playlist whose entries have different titles. mpv supports this directly: options placed between `--{` and `--}` apply to the files inside that group. A small helper, `mpvArguments`, can take a list of titles and produce one group per title, after the shared options for null output, quiet running and looping. For the titles "First song" and "Second song" it gives two groups around the same sine source, each with its own `--force-media-title`. For "Peer song" it gives one group, so the existing test still waits for the title it waits for today.

I considered generating tagged audio files in the temporary directory instead. That would need an encoder or binary fixtures, and the synthetic source already avoids both. I also considered adding the steps to `followsMpvUntilItIsKilled`, but that test has a row for SIGKILL and a row for SIGTERM, so the same stepping would run twice with no link to how mpv ends. A slot of its own keeps a failure easy to read. Sharing the helper avoids keeping two copies of the mpv options.

`--loop-file=inf` matters more with two entries than with one. The source lasts 5 seconds, and without looping mpv would move to the second entry by itself. A wait for "Second song" could then succeed even if the command never arrived. With looping on, each song repeats until something asks for another, so the title change is evidence that the command worked.

Stepping is asynchronous on both sides: the service makes its D-Bus calls without blocking, and mpv has to load the next entry. Each title check therefore retries for up to 10 seconds, as the play/pause checks do. I also let the playerctl comparison retry, since it is a separate process asking mpv on its own. I stay with two songs and step forward once and back once. What mpv does beyond either end of the playlist is its own policy, and this test should not pin it down.

To follow one run: the widget service first shows "First song" and reports playing. After "next track" both `title()` and playerctl should give "Second song", and after "previous track" both should give "First song" again. If the two commands were swapped, "next track" would ask for the entry before the first, and the wait for "Second song" would probably time out. At the end the service must still report playing, and `opened` must be 0, because a command that finds a running player has no reason to launch one.

The opposite situation belongs in the existing test, after mpv has gone. There "playpause" brings `opened` to 1. `send` is documented to open a player whenever none is running, whichever of the three commands it receives, so "next track" should bring the count to 2 and "previous track" to 3. Waiting for each count before sending the next command ties every increase to one command.

Cleanup also needs care, because the new slot comes before the existing one and both use the same session bus. The new test terminates mpv and waits for the process to finish, so the bus name should be free when the next mpv starts. That matters because the later test probably depends on the plain mpv player name. The description at the top of the file speaks of one command reaching mpv, so it should now mention play/pause and the track commands. The service itself needs no change.

@@ -1,6 +1,6 @@
 // Now playing against a real player: mpv with its MPRIS plugin (mpv-mpris) on a private session
-// bus, cross-checked with playerctl. The title and state show, a command reaches mpv, and once
-// mpv is killed its state is gone.
+// bus, cross-checked with playerctl. The title and state show, play/pause and the track commands
+// reach mpv, and once mpv is killed its state is gone.
 #include "AppStore.h"
 #include "NowPlaying.h"
 
@@ -18,12 +18,55 @@
         return QStringLiteral("(playerctl did not answer)");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+/// Starts mpv silent and windowless with one endlessly looping playlist entry per title.
+QStringList mpvArguments(const QStringList& titles)
+{
+    QStringList arguments{"--ao=null", "--vo=null", "--really-quiet", "--loop-file=inf"};
+    for (const QString& title : titles) {
+        // Options between "--{" and "--}" hold for the files inside only.
+        arguments << "--{" << QStringLiteral("--force-media-title=%1").arg(title)
+                  << "av://lavfi:sine=frequency=440:duration=5" << "--}";
+    }
+    return arguments;
+}
 } // namespace
 
 class PeerMpv final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void trackCommandsStepThroughThePlaylist()
+    {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QTemporaryDir data;
+        AppStore store(data.path());
+        NowPlaying nowPlaying(store, QDBusConnection::sessionBus());
+        int opened = 0;
+        nowPlaying.setOpener([&opened](const std::optional<QString>&) { ++opened; });
+        nowPlaying.retain();
+
+        QProcess mpv;
+        mpv.start(QStringLiteral("mpv"), mpvArguments({"First song", "Second song"}));
+        QVERIFY2(mpv.waitForStarted(), qPrintable(mpv.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(nowPlaying.title(), QStringLiteral("First song"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(nowPlaying.isPlaying(), 10000);
+
+        // Each song loops, so mpv changes the track only when told to.
+        nowPlaying.send(QStringLiteral("next track"));
+        QTRY_COMPARE_WITH_TIMEOUT(nowPlaying.title(), QStringLiteral("Second song"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "title"}), QStringLiteral("Second song"), 10000);
+        nowPlaying.send(QStringLiteral("previous track"));
+        QTRY_COMPARE_WITH_TIMEOUT(nowPlaying.title(), QStringLiteral("First song"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "title"}), QStringLiteral("First song"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(nowPlaying.isPlaying(), 10000);
+        QCOMPARE(opened, 0);
+
+        nowPlaying.release();
+        mpv.terminate();
+        QVERIFY(mpv.waitForFinished(10000));
+    }
+
     void followsMpvUntilItIsKilled_data()
     {
         QTest::addColumn<bool>("kill"); // SIGKILL, else SIGTERM
@@ -43,9 +86,7 @@
         nowPlaying.retain();
 
         QProcess mpv;
-        mpv.start(QStringLiteral("mpv"),
-                  {"--ao=null", "--vo=null", "--really-quiet", "--force-media-title=Peer song",
-                   "--loop-file=inf", "av://lavfi:sine=frequency=440:duration=5"});
+        mpv.start(QStringLiteral("mpv"), mpvArguments({"Peer song"}));
         QVERIFY2(mpv.waitForStarted(), qPrintable(mpv.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(nowPlaying.title(), QStringLiteral("Peer song"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(nowPlaying.isPlaying(), 10000);
@@ -70,6 +111,10 @@
         // With no player left, a command opens one.
         nowPlaying.send(QStringLiteral("playpause"));
         QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 10000);
+        nowPlaying.send(QStringLiteral("next track"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, 2, 10000);
+        nowPlaying.send(QStringLiteral("previous track"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, 3, 10000);
         nowPlaying.release();
     }
 };
